The randomized report test claims to feed arbitrary record bytes to every builder, but it misses much of that. The out-of-range month is always written at the duplicator's date position, so eraser records never get it. Job blocks are only built in PDF form. Random bytes also almost never give a passing port line, a copy job that starts with its source drive, or a clear record without bad sectors. We want arbitrary-byte tests that reliably reach these cases in the right record layout and check each text's fixed parts, so that a crash there shows up.

The weak spot is AnyRecordBytesFormatWithoutHarm. It fills a 256-byte buffer from a seeded std::mt19937, and in every third round it overwrites bytes[145] with 0 or 13. It then reads the same buffer once as kind '3' and once as kind '5'. The comment on that line says month, but this is true for only one of the two kinds.

LogRecord keeps the date at a different place in each layout: offset 144 for the duplicator and 196 for the eraser. The month is the second byte of the date, so it is byte 145 in one layout and byte 197 in the other. For kind '5' the forced value therefore lands in a byte that has nothing to do with the date.

Round 0 shows the effect. Under the present lines bytes[145] becomes 13, the '3' record has month 13, and the '5' record keeps whatever the generator put at byte 197. With the month set through the record itself, both records have month 13 in round 0 and month 0 in round 3. Over the 300 rounds, that gives each kind 50 rounds with 13 and 50 with 0.

I could keep the raw poke and add a second one at byte 197. That would repeat the cause of the mistake, a layout offset typed into the test. LogRecord already has date() and setDate(), which choose the offset from the kind, so a small helper that reads the date, changes the month and writes it back is correct for either layout. It has to run after the record is built, because only then is the kind known.

The second gap is about probability. Uniform random bytes exercise odd values well, but they rarely satisfy a condition that needs one exact value. A job code from 1 to 3 turns up in 3 of 256 records, and a 16-bit port number equal to 1 in 1 of 65536. Both are needed together for the full source section of a copy job, so in 300 rounds that section is practically never built from arbitrary bytes.

The same reasoning applies to two other branches. A result byte of 0, which marks a passing record, comes up once in 256, so lines with the speed and power text are almost absent. A 32-bit bad sector count of 0 is rarer still, so the clear record without its Start Addr line is effectively reached only by the hand-built cases in ClearRecordTimes.

Raising the number of rounds would not solve this: the source section alone would need millions of rounds before it appeared with any regularity. Setting the few deciding fields and leaving all other bytes random is cheap and dependable. I prefer to do that in separate tests next to the hand-built ones for the same text, because the general test should keep its unbiased bytes.

For port lines I set the result to 0 in every other round and leave it random in the rest. Nonemptiness is a weak check here, and the exact cases in PortLineInBothForms offer a better one. The PDF form differs from the screen form only by a CR LF and 56 blanks after the size column. Taking that piece out of the PDF line must therefore give the screen line exactly, whatever the record holds.

That comparison is safe with random text fields. A model could contain a CR LF by chance, but the model column is 40 wide, so its padding can never supply the 56 blanks that the search also requires. If the break were missing altogether, an ASSERT_NE stops the test before the erase, which would otherwise throw on an invalid position.

For copy jobs the first record gets port 1 and the second gets port 2, and both share a job code and a group number. The code changes every three rounds, because the out-of-range month falls on every third round and a plain i % 3 would tie it to code 1 alone. Copy area 3 is set in every other round, so the percentage text also receives bytes above 100. I assert no particular wording for those percentages, since the hand-built case only settles ordinary values such as 10 and 95.

What I do assert on the copy block follows from the existing exact cases. It opens with the job name, contains the Source HDD Model line, counts one target in the total and closes with kSep and a CR LF. The source line matters most, because it proves that the forced fields really lead to the section the test is meant to cover.

The clear record gets similar treatment. Its title and its ending are fixed, and with a default LocalTime the print line reads 2000-01-01 00:00:00. The Start Addr line should be present exactly when the bad sector count is not 0. The exact case with two bad sectors and the cases with none already establish both sides of that rule, so I only extend it to arbitrary surrounding bytes.

In the general test every existing builder call stays, and the job block is now built in both forms, because at present only ReportForm::Pdf is asked for. The buffer is still shared by the two kinds, so the comment about reading it both ways stays true. The comment at the top of the file does need rewording, since it speaks of a single randomized test feeding every builder.

One thing remains to be confirmed by running the tests: these inputs reach branches in the report builders that arbitrary bytes have hardly touched so far. The builders are probably written for any bytes, given what the present test already asks of them, and I expect no change outside the tests. Each new test has its own fixed seed and prints the round number when a check fails, so any failure can be reproduced directly.

@@ -2,8 +2,9 @@
  * Checks each text a report is made of against its exact bytes: size texts, job names, the report
  * header, per-port lines in screen and PDF form, job blocks, an eraser's clear record and one-line
  * log list entries. Records are built field by field with LogRecord setters. The expected strings
- * keep a lone LF wherever the format has one among its CR LF pairs. A randomized test feeds
- * arbitrary record bytes to every builder. The last test checks that the appenders write the same
+ * keep a lone LF wherever the format has one among its CR LF pairs. Randomized tests feed
+ * arbitrary record bytes to the builders that take a record, and set the few fields whose deciding
+ * values random bytes seldom give. The last test checks that the appenders write the same
  * text onto a std::string and onto a fixed-size Cursor.
  */
 #include "reports/ReportText.h"
@@ -23,6 +24,27 @@
 const std::string kSep = std::string(155, '=') + "\r\n";
 std::string sp(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The 256 bytes of one record, each drawn from rng.
+LogRecord::Bytes randomBytes(std::mt19937& rng) {
+    LogRecord::Bytes bytes{};
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+LogRecord randomRecord(std::uint8_t kind, std::mt19937& rng) {
+    const LogRecord::Bytes bytes = randomBytes(rng);
+    return LogRecord(kind, bytes.data(), bytes.size());
+}
+
+// Gives the record of every third round a month outside 1 to 12: 0 in odd rounds, 13 in even ones.
+// The month goes through the record's date, which the two layouts keep at different offsets.
+void spoilMonth(LogRecord& r, int round) {
+    if (round % 3 != 0) return;
+    LogDate date = r.date();
+    date.month = static_cast<std::uint8_t>(round % 2 ? 0 : 13);
+    r.setDate(date);
 }
 
 TEST(ReportText, SizeTexts) {
@@ -176,6 +198,24 @@
               std::string::npos);
 }
 
+// A random result byte is 0, a pass, only once in 256, so every other round sets it.
+TEST(ReportText, PortLineOfAnyBytesDiffersOnlyByThePdfBreak) {
+    const std::string lineBreak = "\r\n" + sp(56);
+    std::mt19937 rng(12);
+    for (int i = 0; i < 300; ++i) {
+        LogRecord r = randomRecord('3', rng);
+        if (i % 2 == 0) r.setResult(0);
+        spoilMonth(r, i);
+        const std::string screen = format_PortLine(r, ReportForm::Screen);
+        std::string pdf = format_PortLine(r, ReportForm::Pdf);
+        EXPECT_TRUE(screen.starts_with(sp(11) + "Port:")) << i;
+        EXPECT_TRUE(screen.ends_with("\r\n")) << i;
+        const std::size_t at = pdf.find(lineBreak);
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_EQ(pdf.erase(at, lineBreak.size()), screen) << i;
+    }
+}
+
 TEST(ReportText, CopyJobWithSourceFirst) {
     LogRecord recs[] = {source(), passTarget(), failTarget()};
     // The source comes first, so the block shows its full section. The CRC prints the high half
@@ -251,6 +291,31 @@
               "                Fail: 0\r\n"
               "\r\n" +
                   kSep + "\r\n");
+}
+
+// Random bytes hardly ever give a copy job code together with port 1, so both are set to reach the
+// source section. Copy area 3 in every other round brings in percentages of any byte value.
+TEST(ReportText, CopyJobWithSourceOfAnyBytes) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        LogRecord recs[] = {randomRecord('3', rng), randomRecord('3', rng)};
+        const auto code = static_cast<std::uint8_t>(1 + i / 3 % 3);
+        for (auto& r : recs) {
+            r.setJobGroupNo(5);
+            r.setJobCode(code);
+            spoilMonth(r, i);
+        }
+        recs[0].setPortNo(1);
+        recs[1].setPortNo(2);
+        if (i % 2 == 0) recs[0].setCopyArea(3);
+        for (ReportForm form : {ReportForm::Screen, ReportForm::Pdf}) {
+            const std::string block = format_JobBlock(recs, 2, form);
+            EXPECT_TRUE(block.starts_with("Job: " + reportJobName(code) + "\r\n\r\n")) << i;
+            EXPECT_NE(block.find("     Source HDD Model : "), std::string::npos) << i;
+            EXPECT_NE(block.find("     Quantity  Total: 1\r\n"), std::string::npos) << i;
+            EXPECT_TRUE(block.ends_with(kSep + "\r\n")) << i;
+        }
+    }
 }
 
 // Unlike a copy job, Start is the earliest record's date even when that record comes second, as in
@@ -392,6 +457,22 @@
     }
 }
 
+// A random bad sector count is practically never 0, so every other round sets it.
+TEST(ReportText, ClearRecordOfAnyEraserBytes) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 300; ++i) {
+        LogRecord r = randomRecord('5', rng);
+        if (i % 2 == 0) r.setBadSectorQty(0);
+        spoilMonth(r, i);
+        const std::string text = format_ClearRecord(r, LocalTime{});
+        EXPECT_TRUE(text.starts_with("\r\n    >>> HDD Clear Record <<<\r\n\n")) << i;
+        EXPECT_TRUE(text.ends_with("(Signature)\r\nPrint at 2000-01-01 00:00:00\r\n" +
+                                   std::string(10, '\n')))
+            << i;
+        EXPECT_EQ(text.find("Start Addr") != std::string::npos, r.badSectorQty() != 0) << i;
+    }
+}
+
 TEST(ReportText, LogListLines) {
     LogRecord dup = passTarget();
     dup.setJobCode(50);
@@ -419,14 +500,12 @@
     // test catches crashes on arbitrary bytes.
     std::mt19937 rng(11);
     for (int i = 0; i < 300; ++i) {
-        std::uint8_t bytes[256];
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
-        // Odd rounds put 0 in the month byte and even rounds put 13, both outside 1 to 12.
-        if (i % 3 == 0) bytes[145] = static_cast<std::uint8_t>(i % 2 ? 0 : 13);  // month
+        const LogRecord::Bytes bytes = randomBytes(rng);
         for (std::uint8_t kind : {std::uint8_t('3'), std::uint8_t('5')}) {
-            LogRecord r(kind, bytes, sizeof bytes);
+            LogRecord r(kind, bytes.data(), bytes.size());
+            spoilMonth(r, i);
             LogRecord group[2] = {r, r};
+            EXPECT_FALSE(format_JobBlock(group, 2, ReportForm::Screen).empty());
             EXPECT_FALSE(format_JobBlock(group, 2, ReportForm::Pdf).empty());
             EXPECT_FALSE(format_ClearRecord(r, LocalTime{}).empty());
             EXPECT_FALSE(format_LogListLine(r).empty());
